PlcModel can be set up to cap the payload of a read reply and to tell in words which variables a request read or wrote. The model tests here do not exercise either setting, so a wrong limit or a missing value text would go unnoticed. Please cover both. For the limit, check the exact boundary, the refusal status, and that the hello request is still answered. For the texts, check a negative DINT write, a BIT write, a refused write, and that the texts stay empty by default. Leave the model's behaviour unchanged.

PlcSettings has two members besides the seed and the fault rules: tellsValues, which fills Exchange::values, and mostReplyBytes, which limits the payload of a read reply. The cases I am touching never reach them. The bit-write test builds its model with empty settings, sends the request through answer, and looks only at the resulting memory. That leaves the described variables and the reply limit without a check at these places. I want to pin both at the level of PlcModel, because the model has to hand each setting on to the part that uses it.

The limit counts payload, not the whole frame, and that is the easiest thing to get wrong. The good reply to readMode is BB BB 00 00 00 08 00 00 00 00 00 01 00 A5. Its length field says 8, although the frame has 14 bytes. A limit of 8 must therefore let this reply through, and a limit of 7 must refuse the read. Checking both neighbours catches an off-by-one comparison as well as a limit applied to the frame size. A single generous or tiny limit would catch neither.

With the limit at 7, the answer should be the short refusal BB BB 00 00 00 02 03 03, which carries Status::ReplyTooLong. I compare the full bytes for this, since a client receives exactly those. The declared rule speaks of reads only, so the handshake has to survive a limit that is far below the size of its replies. requestEnd already relies on this, because it takes the session bytes from the symbols reply. I also check the status of a hello request explicitly, so that a failure there is named directly.

For the value texts I need a write whose text is easy to predict. Main.total is a DINT at offset 4 of area 1, and no other variable of the small plant shares its bytes. Writing FF FF FF FB gives -5, so the expected text is exactly "Main.total = -5". A negative number is worth more than a small positive one here, because it also shows that the bytes are read as a signed value. I considered using Main.mode instead, but it is a BYTE, and I would have to rely on whether its value is spelled in decimal or hexadecimal.

The write needs a request of its own, so I put a small writeTotal function next to arm. It takes the data and the end bytes in the same way. Its length field is 0x18, or 24: 16 bytes of service and item, 4 bytes of data and 4 end bytes. Keeping the end bytes as a parameter lets the same function produce the refused request, with zeros where the session bytes belong.

Two opposite cases belong beside the good write. A request refused with WrongSession has touched nothing, so its text must be empty even though the setting is on. A model with default settings must carry out the same write with Status::Good and still leave the text empty. I check the status in both cases, because an empty text alone could come from a refusal that the test did not intend.

The bit write already has a suitable test, so I extend it instead of repeating its long request. The model gets tellsValues, and serve replaces answer because only the Exchange carries the text. The memory check stays as it is: byte 3 of area 3 still has to become 02. Bit address 17 belongs to Main.alarm, but it is also element 17 of Main.lamps. The text therefore probably names both variables, and I look for "Main.alarm = TRUE" within it instead of fixing the whole line.

I pass the settings as positional braces, as in {1, {}, true} and {1, {}, false, 8}, which keeps the default seed of 1 and no fault rules. The bit test therefore runs with the same seed and the same lack of faults as before. The new expectations rest on the documented meaning of the settings and of the value texts, so they should hold with the model as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,11 @@
            end;
 }
 
+// Writes Main.total of the small plant: area 1, offset 4, size 4.
+Bytes writeTotal(const char* data, const Bytes& end) {
+    return byteString("BB BB 00 00 00 18 3C 00 00 00 00 01 00 01 00 00 00 04 00 00 00 04") + byteString(data) + end;
+}
+
 // The reply's length 8 counts the bytes after the six-byte header, the same way the requests do.
 TEST(PlcModel, InitialValuesAreInTheMemory) {
     PlcModel model(smallPlant(), {});
@@ -42,6 +47,18 @@
     EXPECT_EQ(hex(model.memory().read({1, 8, 1})), "A5");
     // length 8, status 0, 1 item, lead byte, A5
     EXPECT_EQ(hex(model.answer(readMode(requestEnd(model)))), "BB BB 00 00 00 08 00 00 00 00 00 01 00 A5");
+}
+
+// The limit counts the payload, which is 8 bytes in the reply to readMode. Only reads are held to it: the handshake,
+// whose replies are longer, goes on.
+TEST(PlcModel, AReadIsRefusedWhenItsReplyWouldPassTheLimit) {
+    PlcModel enough(smallPlant(), {1, {}, false, 8});
+    EXPECT_EQ(hex(enough.answer(readMode(requestEnd(enough)))), "BB BB 00 00 00 08 00 00 00 00 00 01 00 A5");
+
+    PlcModel tooFew(smallPlant(), {1, {}, false, 7});
+    // Status bytes 03 03 are those of ReplyTooLong.
+    EXPECT_EQ(hex(tooFew.answer(readMode(requestEnd(tooFew)))), "BB BB 00 00 00 02 03 03");
+    EXPECT_EQ(tooFew.serve(helloRequest()).status, Status::Good);
 }
 
 TEST(PlcModel, SignalsFollowTheTime) {
@@ -158,6 +175,20 @@
     EXPECT_EQ(hex(exchange.delivery.steps[0].bytes), "BB BB 00 00 00 08 00 00 00 00 00 01 00 A5");
 }
 
+// The text names what a good request touched. A refused one touched nothing, and without the setting there is no text.
+TEST(PlcModel, TellsTheValuesOfARequestWhenAsked) {
+    PlcModel telling(smallPlant(), {1, {}, true});
+    EXPECT_EQ(telling.serve(writeTotal("FF FF FF FB", requestEnd(telling))).values, "Main.total = -5");
+    const Exchange refused = telling.serve(writeTotal("00 00 00 07", byteString("00 00 00 00")));
+    EXPECT_EQ(refused.status, Status::WrongSession);
+    EXPECT_EQ(refused.values, "");
+
+    PlcModel silent(smallPlant(), {});
+    const Exchange untold = silent.serve(writeTotal("FF FF FF FB", requestEnd(silent)));
+    EXPECT_EQ(untold.status, Status::Good);
+    EXPECT_EQ(untold.values, "");
+}
+
 // The arming write's own reply still arrives. The next two replies are dropped, and after the
 // first the Sim area shows one left and one done. The third reply comes again.
 TEST(PlcModel, AFaultMeetsTheReplyAfterTheArmingWrite) {
@@ -250,10 +281,13 @@
 
 // Bit address 0x11 = 17 falls in the word at bytes 2 and 3 as bit 1, so byte 3 becomes 02.
 TEST(PlcModel, BitVariablesAreWrittenByBit) {
-    PlcModel model(smallPlant(), {});
+    PlcModel model(smallPlant(), {1, {}, true});
     const Bytes end = requestEnd(model);
     // area 3, bit address 17 (Main.alarm), size 1, data 01
-    model.answer(byteString("BB BB 00 00 00 15 3C 00 00 00 00 01 00 03 00 00 00 11 00 00 00 01 01") + end);
+    const Exchange exchange =
+        model.serve(byteString("BB BB 00 00 00 15 3C 00 00 00 00 01 00 03 00 00 00 11 00 00 00 01 01") + end);
+    // Main.lamps[17] is the same bit, so the text may name that one too.
+    EXPECT_THAT(exchange.values, testing::HasSubstr("Main.alarm = TRUE"));
     EXPECT_EQ(hex(model.memory().read({3, 0, 8})), "00 00 00 02 00 00 00 00");
 }
 
